A music track name containing a newline, or a rated track name containing "=", breaks the key=value lines of the progress text, so a different name can be read back. Save such a pinned track as automatic and omit such a rating, leaving ordinary names unchanged.

Both music entries put the track name into the text exactly as it stands. For the pinned track the name is the value after music_track=, and for a rating it is the tail of the key after music_rating_. The format has one entry per line with "=" between key and value, so a name holding one of those separators changes the structure of the text. A newline does harm in either place. An "=" does harm in the rating key, while in the pinned value it comes after the separator that counts.

With musicTrack set to "boss\n2", the present code writes music_track=boss followed by a stray line 2, so the pin probably comes back as a different track called boss. Under the new code the entry is music_track=auto, the same text an empty name gives. A rating of 4 for "a=b" is written today as music_rating_a=b=4, which a reader splitting at the first "=" takes as key music_rating_a. The new code writes no line for it, and the other ratings still follow in map order.

I prefer dropping the name to cleaning it. A track name is an identifier, so a version with characters removed matches no track, or the wrong one. sanitizeName is also unsuitable, because it limits names to 16 characters and 40 bytes and would cut legitimate long track names. Falling back to automatic, or to no rating, loses one preference but never records a false one. toText is const, so the settings in memory keep the name until the file is loaded again.

The two checks have to differ: a pinned "a=b" must still be written as music_track=a=b, because refusing it would change output that is well formed today. A test should pin down that case, the two examples above, and a map where a bad name sits between two good ones. It should also confirm that an empty musicTrack still gives auto. That applyText splits at the first "=" is my assumption and still has to be checked.

@@ -54,6 +54,12 @@
 // = 16744448.
 int packRgb(const std::uint8_t rgb[3]) { return rgb[0] * 65536 + rgb[1] * 256 + rgb[2]; }
 
+// A value runs to the end of its line, so it may hold "=" but no newline.
+bool fitsValue(const std::string& name) { return name.find('\n') == std::string::npos; }
+
+// A key ends at the "=", so a name inside a key may hold neither of the two.
+bool fitsKey(const std::string& name) { return name.find_first_of("\n=") == std::string::npos; }
+
 }  // namespace
 
 std::string Progress::toText() const {
@@ -104,9 +110,15 @@
             static_cast<double>(s.masterVolume), static_cast<double>(s.musicVolume), static_cast<double>(s.sfxVolume),
             static_cast<double>(s.screenShake), static_cast<double>(s.mouseSensitivity), s.damageNumbers ? 1 : 0,
             s.fullscreen ? 1 : 0, s.telemetry ? 1 : 0);
-    appendf(out, "music_track=%s\n", s.musicTrack.empty() ? "auto" : s.musicTrack.c_str());
+    // A name that would break its line is dropped, not cleaned: a changed name could be read back
+    // as another track.
+    const bool pinned = !s.musicTrack.empty() && fitsValue(s.musicTrack);
+    appendf(out, "music_track=%s\n", pinned ? s.musicTrack.c_str() : "auto");
     // std::map keeps the names in ascending byte order.
-    for (const auto& [track, rating] : s.musicRatings) appendf(out, "music_rating_%s=%d\n", track.c_str(), rating);
+    for (const auto& [track, rating] : s.musicRatings) {
+        if (!fitsKey(track)) continue;
+        appendf(out, "music_rating_%s=%d\n", track.c_str(), rating);
+    }
     // Out-of-range values take the nearest language: -1 is written as "pl", 5 as "en".
     appendf(out, "language=%s\n", std::clamp(s.language, 0, 1) == 0 ? "pl" : "en");
     // "auto" is no known code, so it reads back as -1; an index past the table is written as its
